The level list tests check most commands only in part. After an insert or a paste they count the list's rows but never read them, so wrong numbers or names would pass. The move, insert and paste tests stop before the list closes, so a set file with the old order would pass too. After each command the set, the rows and the level being edited should be checked together. The file written on closing should be checked for moves, inserts and pastes, including after several commands in one session and when Enter closes the list.

The level list shows one set of levels in several places at once. The set holds the levels, the list window holds a text row for each, the playfield holds the index of the level being edited, and the file takes the set when the list closes. A command is right only when all of these agree, and the present tests look at a different subset of them each time.

The insert test is a clear example. After the first insertion it compares the set's names, the edited index and the number of rows, which it expects to be 4. It never reads a row. After the second insertion, at the end of the set, it checks only that there are 5 levels and that index 4 is edited.

The paste test has the same gap. It pastes W, X, Y and Z before the second level, then checks the names, the edited level and a row count of 7. Seven rows with stale numbers or stale names would satisfy that count. After the later single paste it checks the last name in the set and the edited index, but again no row.

The move test does read a row, but only the third one, and only its beginning: "3\tRing Reef\t". The row that changed places with it is not read at all, nor are the background and warning columns of either. After the later moves only the set and the editor are checked.

The second gap is the file. The header says the window writes the active set when it is destroyed, so a new order reaches the disk only at that point. The move, insert and paste tests end with the list still open. If closing wrote an outdated copy of the set, those tests would still succeed.

I want one description of the expected state instead of more separate checks in each test. ExpectListed takes the window, the expected names and the edited index, and compares everything that can be seen while the list is open. That includes the number at the start of each row and the order of the list's lines. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

The helper deliberately compares only the start of each row: the number, a tab, the name and another tab. The template level's background and warnings are not something these tests should fix, and an exact row would tie the insert test to shipped data. For the three starter levels the full rows are known, so I compare them exactly after the first move. This replaces the prefix check with a stronger one. The rows are expected to read "1\tShallow Start\tCanvas\tnone", "2\tTide Gate\tVessa Shallows\tnone" and "3\tRing Reef\tVessa Shallows\tnone".

For the file I considered reading the set back as an object, but that would bring the loader and the level-set list into a test about writing. The fixture already has the set written as plain text, so ExpectWritten searches the text for the names in order. Each search starts after the previous match, which also makes repeated names work. It also expects any starter level that is missing from the given names to be absent from the file. Without that, a stale file that still held a deleted level would pass the ordered search.

Take moving the first level down, where the expected names are Ring Reef, Shallow Start, Tide Gate and the edited index goes from 1 to 0. If the file still held Shallow Start, Ring Reef, Tide Gate, the present move test would not notice, since it never looks at the file. With ExpectWritten, Ring Reef is found, and the search for Shallow Start from there on finds nothing, so the check fails and names the level. A correct file passes all three searches.

Now take the paste of four levels. The sixth row must begin with "6\tRing Reef\t". If the list kept "2\tRing Reef\t" in that row, the count of 7 would still hold today. ExpectListed compares the start of that row with the expected text and fails.

Names need some care in the file checks. A one-letter name such as W can turn up anywhere in the text, so I keep those out of ExpectWritten and use longer names. In the insert test I give the two new levels distinct names just before the list closes, because the template's own name may not be distinctive in the file. Display names already survive being written as text, since the pasted W to Z arrive through the clipboard with their names intact.

A table of single commands covers moving down, moving up, deleting, and copying a level to the end, each followed by Esc and a look at the file. Another test runs several commands in one session: a paste at the end, a deletion before the edited level, a move, a paste of the whole set, deletion of the edited level, and one more move. Errors in the edited index can add up there in a way that a fresh editor for each case would hide. For instance, deleting the third of four levels while the fourth is edited must take the edited index from 3 to 2.

Enter is a second way to close the list, and it also moves the editor to another level. I add a test that moves a level, selects the last row and presses Enter. It expects the editor on index 2 and the new order in the file. The move test also gets two direct calls of Swap, one of them on levels that are not neighbours. The buttons and arrow keys that test uses exchange only neighbouring levels, while the header promises an exchange of any two levels with the edited index following. I call FillList after each Swap, because nothing in the header says that Swap refreshes the rows itself.

No existing check gets weaker. Where ExpectListed replaces separate checks it covers each of them, and checks it does not cover stay beside it, such as the expected edited name after a deletion and the selected index after a move. The refused clipboard and the read-only set use it as well, so those cases also confirm that the rows still show the untouched levels. Only the tests change, and what they expect comes from the header's description of the window and from results these tests already rely on.

@@ -191,6 +191,44 @@
         return rows;
     }
     std::string SetFile() const { return m_Folder->User("Rounds/" + std::string(kSetName) + ".OrbalithQ"); }
+
+    // What a command must leave behind while the list stays open: the set holds the levels `names`
+    // in that order, the list shows a row with number and name for each of them in level order,
+    // and the editor is on level `edited`.
+    static void ExpectListed(const std::string& when, CRoundSetEditorWindow* list,
+                             const std::vector<std::string>& names, unsigned int edited)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Edited(), edited);
+        ASSERT_LT(edited, names.size());
+        EXPECT_EQ(EditedName(), names[edited]) << "the editor is on the level of its index";
+        ASSERT_EQ(List(), list) << "the list stays open over the editor";
+        const std::vector<std::string> rows = Rows(list);
+        ASSERT_EQ(rows.size(), names.size());
+        ASSERT_EQ(list->GetList()->GetNumLines(), names.size());
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            const std::string start = std::to_string(i + 1) + "\t" + names[i] + "\t";
+            EXPECT_EQ(rows[i].substr(0, start.size()), start);
+            EXPECT_EQ(list->GetList()->GetItemsOriginalItemNumber(i), i);
+        }
+    }
+    // The set's file holds the levels `names` in that order and no starter level besides them.
+    void ExpectWritten(const std::vector<std::string>& names) const
+    {
+        const std::string written = ReadWholeFile(SetFile());
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const size_t at = written.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing from the set's file or out of order";
+            from = at + name.size();
+        }
+        for (const std::string& starter : kStarterNames) {
+            if (std::count(names.begin(), names.end(), starter) == 0) {
+                EXPECT_EQ(written.find(starter), std::string::npos) << starter << " is still in the set's file";
+            }
+        }
+    }
 
     std::optional<CFakeClocks> m_Clocks;
     std::vector<std::unique_ptr<CBrickLayout>> m_Originals;
@@ -292,11 +330,8 @@
 
         std::vector<std::string> left = kStarterNames;
         left.erase(left.begin() + c.row);
-        EXPECT_EQ(Names(), left);
-        EXPECT_EQ(Edited(), c.editedAfter);
+        ExpectListed("after the answer", list, left, c.editedAfter);
         EXPECT_EQ(EditedName(), c.editedNameAfter);
-        ASSERT_EQ(List(), list) << "the list stays open over the editor";
-        EXPECT_EQ(list->GetRows().GetNumItems(), 2u);
         EXPECT_EQ(CPlayfield::Instance()->GetSimulationData()->m_Bricks.GetCount(),
                   CPlayfield::Instance()->GetBrickLayout()->GetNumBricks())
             << "the editor shows the level it edits";
@@ -347,11 +382,12 @@
         CHeldKeys shift({kKeyLeftShift});
         Key(list, kCharDown);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Shallow Start", "Tide Gate", "Ring Reef"}));
+    ExpectListed("the edited level moved down", list, {"Shallow Start", "Tide Gate", "Ring Reef"}, 2);
     EXPECT_EQ(list->GetSelectedIndex(), 2u) << "the moved level stays selected";
-    EXPECT_EQ(Edited(), 2u) << "the editor follows the level it edits";
-    EXPECT_EQ(EditedName(), "Ring Reef");
-    EXPECT_EQ(Rows(list)[2].rfind("3\tRing Reef\t", 0), 0u);
+    // Background and warnings go along with the level; only the numbers stay in place.
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"1\tShallow Start\tCanvas\tnone", "2\tTide Gate\tVessa Shallows\tnone",
+                                        "3\tRing Reef\tVessa Shallows\tnone"}));
 
     {
         CHeldKeys shift({kKeyRightShift});
@@ -360,15 +396,23 @@
         Key(list, kCharUp);
         Key(list, kCharUp);  // already first: nothing
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Ring Reef", "Shallow Start", "Tide Gate"}));
-    EXPECT_EQ(Edited(), 0u);
-    EXPECT_EQ(EditedName(), "Ring Reef");
+    ExpectListed("the edited level moved to the top", list, {"Ring Reef", "Shallow Start", "Tide Gate"}, 0);
     // Moving another level past the edited one moves the edited one the other way.
     list->SelectRow(1);
     Press(list->GetUpButton());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Shallow Start", "Ring Reef", "Tide Gate"}));
-    EXPECT_EQ(Edited(), 1u);
-    EXPECT_EQ(EditedName(), "Ring Reef");
+    ExpectListed("another level moved past the edited one", list, {"Shallow Start", "Ring Reef", "Tide Gate"}, 1);
+
+    // Levels that are not neighbours change places too; the one between them stays.
+    list->Swap(0, 2);
+    list->FillList();
+    ExpectListed("the outer levels exchanged", list, {"Tide Gate", "Ring Reef", "Shallow Start"}, 1);
+    list->Swap(1, 2);
+    list->FillList();
+    ExpectListed("the edited level exchanged", list, {"Tide Gate", "Shallow Start", "Ring Reef"}, 2);
+
+    Key(list, kCharEscape);
+    EXPECT_EQ(List(), nullptr);
+    ExpectWritten({"Tide Gate", "Shallow Start", "Ring Reef"});
 }
 
 TEST_F(LevelList, EnterEditsTheSelectedLevelAndClosesTheList)
@@ -401,8 +445,7 @@
     Press(list->GetInsertButton());
     CloseTutorials();
     const std::string added = CRoundList::Instance()->GetObject("Template")->GetDisplayName().GetCharPtr();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Shallow Start", added, "Ring Reef", "Tide Gate"}));
-    EXPECT_EQ(Edited(), 1u);
+    ExpectListed("inserted before the second level", list, {"Shallow Start", added, "Ring Reef", "Tide Gate"}, 1);
     EXPECT_NE(CPlayfield::Instance()->GetBrickLayout(), CRoundList::Instance()->GetObject("Template"));
     EXPECT_TRUE(pBrickLayoutEditorWindow->IsLevelWritable()) << "the new level is the set's, editable";
     ASSERT_EQ(List(), list);
@@ -412,8 +455,15 @@
     list->GetList()->SetCurSel(CJListBox::kNone, eDoNotNotifyParent);
     Press(list->GetInsertButton());
     CloseTutorials();
+    ExpectListed("inserted at the end", list, {"Shallow Start", added, "Ring Reef", "Tide Gate", added}, 4);
     ASSERT_EQ(Set()->GetNumItems(), 5u);
-    EXPECT_EQ(Edited(), 4u);
+
+    // Both new levels reach the set's file in their places (named so that the text shows them).
+    Set()->GetRound(1)->SetDisplayName(CJString("Fresh Lagoon"));
+    Set()->GetRound(4)->SetDisplayName(CJString("Last Lagoon"));
+    Key(list, kCharEscape);
+    EXPECT_EQ(List(), nullptr);
+    ExpectWritten({"Shallow Start", "Fresh Lagoon", "Ring Reef", "Tide Gate", "Last Lagoon"});
 }
 
 TEST_F(LevelList, PastingACopiedSetOfFourAtRowTwoFillsRowsTwoToFiveAndOpensTheFirst)
@@ -435,9 +485,7 @@
     list->SelectRow(1);
     Press(list->GetPasteButton());
     CloseTutorials();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Shallow Start", "W", "X", "Y", "Z", "Ring Reef", "Tide Gate"}));
-    EXPECT_EQ(Edited(), 1u);
-    EXPECT_EQ(EditedName(), "W");
+    ExpectListed("four levels pasted", list, {"Shallow Start", "W", "X", "Y", "Z", "Ring Reef", "Tide Gate"}, 1);
     EXPECT_TRUE(pBrickLayoutEditorWindow->IsLevelWritable());
     ASSERT_EQ(List(), list);
     EXPECT_EQ(list->GetRows().GetNumItems(), 7u);
@@ -448,10 +496,10 @@
     list->GetList()->SetCurSel(CJListBox::kNone, eDoNotNotifyParent);
     Press(list->GetPasteButton());
     CloseTutorials();
+    ExpectListed("one level pasted at the end", list,
+                 {"Shallow Start", "W", "X", "Y", "Z", "Ring Reef", "Tide Gate", "Ring Reef"}, 7);
     ASSERT_EQ(Set()->GetNumItems(), 8u);
-    EXPECT_EQ(Names().back(), "Ring Reef");
     EXPECT_NE(Set()->GetRound(7), Set()->GetRound(5));
-    EXPECT_EQ(Edited(), 7u);
 
     // "Copy All" of this set and paste: every level again, in order.
     Press(list->GetCopyAllButton());
@@ -501,9 +549,7 @@
                                         reinterpret_cast<const unsigned char*>(block.data()), block.size());
         sounds.m_Names.clear();
         Press(list->GetPasteButton());
-        EXPECT_EQ(Names(), kStarterNames);
-        EXPECT_EQ(Edited(), 1u);
-        EXPECT_EQ(List(), list);
+        ExpectListed("after the refused paste", list, kStarterNames, 1);
         EXPECT_EQ(std::count(sounds.m_Names.begin(), sounds.m_Names.end(), kSoundPlayerError), 1);
     }
 }
@@ -529,9 +575,7 @@
         CHeldKeys shift({kKeyLeftShift});
         Key(list, kCharDown);
     }
-    EXPECT_EQ(Names(), kStarterNames);
-    EXPECT_EQ(Edited(), 1u);
-    EXPECT_EQ(List(), list);
+    ExpectListed("after every refused command", list, kStarterNames, 1);
     EXPECT_TRUE(CObjectClipboard::Instance()->ObjectOnClipboardIsA(CBrickLayout::SGetClassInfo()));
     Key(list, kCharEscape);
     EXPECT_EQ(List(), nullptr);
@@ -562,6 +606,134 @@
         << "the set keeps the change in memory";
 }
 
+TEST_F(LevelList, ClosingTheListWritesTheLevelsAsTheCommandLeftThem)
+{
+    StartEditing(kSetName, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* command;
+        void (*run)(CRoundSetEditorWindow* list);
+        std::vector<std::string> namesAfter;
+        unsigned int editedAfter;
+    };
+    // Each starts from the starter levels with the second one edited.
+    const Case cases[] = {
+        {"first level down",
+         [](CRoundSetEditorWindow* list) {
+             list->SelectRow(0);
+             Press(list->GetDownButton());
+         },
+         {"Ring Reef", "Shallow Start", "Tide Gate"},
+         0},
+        {"last level up",
+         [](CRoundSetEditorWindow* list) {
+             list->SelectRow(2);
+             Press(list->GetUpButton());
+         },
+         {"Shallow Start", "Tide Gate", "Ring Reef"},
+         2},
+        {"last level deleted",
+         [](CRoundSetEditorWindow* list) {
+             list->SelectRow(2);
+             list->DoDelete();
+         },
+         {"Shallow Start", "Ring Reef"},
+         1},
+        {"first level copied to the end",
+         [](CRoundSetEditorWindow* list) {
+             list->SelectRow(0);
+             Press(list->GetCopyButton());
+             list->GetList()->SetCurSel(CJListBox::kNone, eDoNotNotifyParent);
+             Press(list->GetPasteButton());
+         },
+         {"Shallow Start", "Ring Reef", "Tide Gate", "Shallow Start"},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Reset(1);
+        CRoundSetEditorWindow* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        c.run(list);
+        CloseTutorials();
+        ExpectListed("before closing", list, c.namesAfter, c.editedAfter);
+        Key(list, kCharEscape);
+        EXPECT_EQ(List(), nullptr);
+        ExpectWritten(c.namesAfter);
+    }
+}
+
+TEST_F(LevelList, SeveralCommandsInOneSessionKeepSetRowsEditorAndFileTogether)
+{
+    StartEditing(kSetName, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // A level with a name of its own on the clipboard.
+    std::unique_ptr<CBrickLayout> copied(
+        static_cast<CBrickLayout*>(m_Originals[1]->CloneObject(__FILE__, __LINE__)));
+    copied->SetDisplayName(CJString("Copied Lagoon"));
+    CObjectClipboard::Instance()->CopyToClipboard(copied.get());
+
+    CRoundSetEditorWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->GetList()->SetCurSel(CJListBox::kNone, eDoNotNotifyParent);
+    Press(list->GetPasteButton());
+    CloseTutorials();
+    ExpectListed("pasted at the end", list, {"Shallow Start", "Ring Reef", "Tide Gate", "Copied Lagoon"}, 3);
+
+    list->SelectRow(2);
+    list->DoDelete();
+    CloseTutorials();
+    ExpectListed("deleted before the edited level", list, {"Shallow Start", "Ring Reef", "Copied Lagoon"}, 2);
+
+    list->SelectRow(2);
+    Press(list->GetUpButton());
+    ExpectListed("edited level moved up", list, {"Shallow Start", "Copied Lagoon", "Ring Reef"}, 1);
+
+    Press(list->GetCopyAllButton());
+    list->SelectRow(1);
+    Press(list->GetPasteButton());
+    CloseTutorials();
+    ExpectListed("whole set pasted into itself", list,
+                 {"Shallow Start", "Shallow Start", "Copied Lagoon", "Ring Reef", "Copied Lagoon", "Ring Reef"}, 1);
+
+    list->SelectRow(1);
+    list->DoDelete();
+    CloseTutorials();
+    ExpectListed("edited level deleted", list,
+                 {"Shallow Start", "Copied Lagoon", "Ring Reef", "Copied Lagoon", "Ring Reef"}, 1);
+
+    list->SelectRow(0);
+    Press(list->GetDownButton());
+    const std::vector<std::string> last = {"Copied Lagoon", "Shallow Start", "Ring Reef", "Copied Lagoon",
+                                           "Ring Reef"};
+    ExpectListed("first level moved past the edited one", list, last, 0);
+
+    Key(list, kCharEscape);
+    EXPECT_EQ(List(), nullptr);
+    ExpectWritten(last);
+}
+
+TEST_F(LevelList, EnterAfterAMoveWritesTheNewOrderAndEditsTheSelectedLevel)
+{
+    StartEditing(kSetName, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    CRoundSetEditorWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> moved = {"Ring Reef", "Shallow Start", "Tide Gate"};
+    list->SelectRow(0);
+    Press(list->GetDownButton());
+    ExpectListed("first level moved down", list, moved, 0);
+
+    list->SelectRow(2);
+    Key(list, kCharEnter);
+    CloseTutorials();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Names(), moved);
+    EXPECT_EQ(Edited(), 2u);
+    EXPECT_EQ(EditedName(), "Tide Gate");
+    ExpectWritten(moved);
+}
+
 TEST_F(LevelList, TheListOverAStarterSetMatchesItsGoldenImage)
 {
     StartEditing("Vessa Shallows", 1);
